StateSaveCanSucceed promises to foretell whether a SaveState would succeed, without writing anything, and a support tool relies on that answer. The save tests here exercise only SaveState itself, so the two could drift apart unnoticed. The tests should hold the forecast to the save's real outcome for the four starting configurations, for an install root with leftovers of interrupted saves, and for a directory standing at state.new, state.bak or state.bak.new. They should also show that a full disk is foreseen as a failure, and that asking leaves the install root unchanged.

The save tests set up an install root, call SaveState and compare its result and the files with what the design asks for. StateSaveCanSucceed makes a promise about that same result, yet the tests I am looking at assert only the result of SaveState. Its header says that a support tool uses the answer to foresee the bootstrap's exit code, so a wrong answer misleads somebody even while every save behaves correctly. Other tests may already ask the function on its own, which still has to be checked. Even so, the useful place to compare forecast and outcome is next to the saves whose outcome is already pinned.

The function takes with_rotation, which must say whether state.txt reads as good when the save runs. If each test passed a literal, a wrong literal would quietly ask about a different save. I therefore want one helper, SaveIsForeseen, that derives the argument from LoadState on the same directory. For kOld in state.txt it passes true; for kDamaged, or for no state.txt at all, it passes false. The helper also takes the Files map before the question and compares it afterwards, because the header promises an answer without writing anything, and that promise should hold for every question the tests ask.

For the positive side, the existing cases are enough. EachStartingConfigurationEndsAsDesigned already asserts that SaveState succeeds from each Start value, so a true forecast just before that call follows from the same facts. The leftovers test is the more interesting one: state.new, state.bak.new and two temporary copies are lying about, and the save still succeeds. A check that took any existing file at state.new for an obstacle would be wrong there, and only a question asked after the leftovers are written would reveal it.

For the negative side, the test with a directory at state.new already expects SaveState to return false. Today a StateSaveCanSucceed that returned true for that root would go unnoticed, since only the save is asked. With the new expectation, the root with kDamaged in state.txt, a good state.bak and a directory at state.new must give false from both functions. The question comes before the save, so both judge the same files.

That root has a damaged state.txt, so with_rotation is false and the places used only by the rotation are not exercised. I add a test with kOld in state.txt and a directory at state.bak in one round and at state.bak.new in the other. The first blocks the move onto the backup and the second blocks the copy that precedes it, so the save must fail before it replaces state.txt. The test expects a false forecast, a false SaveState and a state.txt that still holds the bytes of kOld. I do not compare the whole directory after the save, because a save that stops at the move may rightly leave state.bak.new behind.

I leave out a directory at state.bak beside a damaged state.txt. A backup that cannot be made after the new state.txt is in place is probably no error, so whether that directory counts as an obstacle without a rotation is not clear enough to pin here.

A full disk cannot be compared with a real save as cheaply, because filling a file system is not something a unit test should do. The fault layer offers FaultCall::kFileSystemRoom, which makes the query for free room report no free bytes and no free files. With FailAll on that call, the forecast must be false from every entry of kStarts, since there is no room for the first file. I also expect the injector's count for that call to be above zero, so that a false answer given for some unrelated reason, before the room was ever queried, does not pass for a foreseen full disk. I do not call SaveState in that test, because the fault changes only the query and the disk itself still has room.

I do not assert the optional doubt text. It depends on how much room the machine running the tests really has, so expecting it to be empty after a true forecast could fail on a nearly full disk through no fault of the code. The expectations on SaveState that are already there stay as they are, and no production code has to change.

@@ -83,6 +83,17 @@
   return std::nullopt;
 }
 
+// Whether StateSaveCanSucceed foresees that a save now succeeds, asked with the rotation that the
+// present state.txt calls for. The question itself must change nothing in the install root.
+bool SaveIsForeseen(const ScopedTempDir& dir) {
+  const std::map<std::string, std::string> before = Files(dir);
+  StateRecord record;
+  const bool with_rotation = LoadState(dir.path(), record);
+  const bool foreseen = StateSaveCanSucceed(dir.path(), with_rotation);
+  EXPECT_EQ(Files(dir), before);
+  return foreseen;
+}
+
 TEST(SaveStateTest, EachStartingConfigurationEndsAsDesigned) {
   const struct {
     Start start;
@@ -97,6 +108,7 @@
   for (const auto& c : cases) {
     ScopedTempDir dir;
     Install(dir, c.start);
+    EXPECT_TRUE(SaveIsForeseen(dir)) << static_cast<int>(c.start);
     ASSERT_TRUE(SaveState(dir.path(), kNew)) << static_cast<int>(c.start);
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"state.txt", StateFileBytes(kNew)},
                                                               {"state.bak", c.bak}}))
@@ -147,6 +159,8 @@
     WriteFileOrDie(dir.Join("state.bak.new.tmp-4242-0-0"), "VORNIX-STATE-1\n");
     WriteFileOrDie(dir.Join("state.bak.tmp-4242-1-3"), "");
     WriteFileOrDie(dir.Join("notes.tmp-1"), "the player's");
+    // Leftovers are no obstacle, and the forecast must not take them for one.
+    EXPECT_TRUE(SaveIsForeseen(dir)) << static_cast<int>(c.start);
     ASSERT_TRUE(SaveState(dir.path(), kNew)) << static_cast<int>(c.start);
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"state.txt", StateFileBytes(kNew)},
                                                               {"state.bak", c.bak},
@@ -264,10 +278,35 @@
                                                 {"state.bak.new", StateFileBytes(kOld)}}));
 }
 
+// The fault makes only the query of the free room report a full disk, so no save is tried here.
+TEST(SaveStateTest, AFullDiskIsForeseen) {
+  for (const StartCase& start : kStarts) {
+    ScopedTempDir dir;
+    Install(dir, start.start);
+    FaultInjector faults;
+    faults.FailAll(FaultCall::kFileSystemRoom);
+    EXPECT_FALSE(SaveIsForeseen(dir)) << start.name;
+    EXPECT_GT(faults.Count(FaultCall::kFileSystemRoom), 0) << start.name;
+  }
+}
+
+// A good state.txt is rotated first, so a directory in the way of the rotation fails the save.
+TEST(SaveStateTest, ADirectoryInTheWayOfTheRotationIsForeseenAndFailsTheSave) {
+  for (const char* name : {"state.bak", "state.bak.new"}) {
+    ScopedTempDir dir;
+    WriteFileOrDie(dir.Join("state.txt"), StateFileBytes(kOld));
+    MakeDirectories(dir.Join(name));
+    EXPECT_FALSE(SaveIsForeseen(dir)) << name;
+    EXPECT_FALSE(SaveState(dir.path(), kNew)) << name;
+    EXPECT_EQ(ReadFileOrDie(dir.Join("state.txt")), StateFileBytes(kOld)) << name;
+  }
+}
+
 TEST(SaveStateTest, AStateNewThatCannotBeRemovedFailsTheSave) {
   ScopedTempDir dir;
   Install(dir, Start::kDamagedWithBackup);
   MakeDirectories(dir.Join("state.new"));
+  EXPECT_FALSE(SaveIsForeseen(dir));
   EXPECT_FALSE(SaveState(dir.path(), kNew));
   EXPECT_EQ(ReadFileOrDie(dir.Join("state.txt")), kDamaged);
   EXPECT_EQ(ReadFileOrDie(dir.Join("state.bak")), StateFileBytes(kBackup));
